The DatumReader tests compare the reader with the Content.h functions for unsigned and signed numbers only. Reals, doubles, texts, bit strings, dates, times and object identifiers are read from fixed hexadecimal but never set against what Content.h produces, so the two sides could drift apart unnoticed. Please have the tests write values of each DatumKind back to tagged octets and compare them with the octets that were read, including extended tag numbers, one-octet extended lengths and nested brackets. Random trees of values should also survive being written and read. Existing checks stay as they are.

The only place where these tests let the reader and the functions of Content.h meet is the random loop over numbers. It passes `content::UnsignedNumber(number)` to `DatumOfContent` with tag 2 and `content::SignedNumber(signedNumber)` with tag 3, and expects the same number back. That is a good property to test, but it covers two functions. Content.h also declares `Real`, `DoubleNumber`, `CharacterString`, `BitString`, `Date`, `Time` and `ObjectIdentifier`, and this file does not call any of them.

The consequence is easy to construct. Suppose `content::Real` put its four octets in the reverse order. The value 72.0 would be written as 00 00 90 42, while the reader expects 42 90 00 00 for it. Both sides could look reasonable on their own, and no check in this file would fail, because the fixed hexadecimal inputs exercise the reader alone. The two halves have to agree octet for octet, so the tests should compare them.

The loop also works below the level of tags, because `DatumOfContent` receives bare contents. The parser behind `DatumsOf` has more to get right: the tag number in the upper nibble or in a following octet, the context bit, the length in the low bits or in a following octet, and the brackets. I therefore want the comparison to start and end with complete tags, so that framing and contents are tested together.

My approach is a small writer inside the test's anonymous namespace. `ContentOf` chooses the Content.h function that suits the kind of a `Datum`, and `TagsOf` puts the tag around the result. For a constructed value `TagsOf` writes the opening tag, the children and the closing tag, and an overload does the same for a list of values. The writer reads only the members that Datum.h assigns to each kind, such as `text` for a `BitString` or `calendar` for a `Date`.

Two kinds do not follow the usual pattern. A `Boolean` has no contents octets when it is tagged, since its value takes the place of the length, so `TagsOf` puts `number` straight into the low nibble. A `Constructed` value has low nibbles E and F instead of a length. A `Null` needs no special branch, because its contents are empty and the general path then yields the octet 00.

I could instead read a value, write it and read it again, and compare only the two `Datum` objects. That is weaker, because it accepts any form that the reader tolerates, including one with superfluous octets. Comparing the written octets with hexadecimal text pins the exact form, and a failure message then shows both octet sequences side by side. So the fixed examples compare octets, and I keep the comparison of `Datum` objects for generated trees, where no literal exists.

One trap needs care. An application value whose contents the reader rejects becomes `Unknown` with its raw octets, and writing an `Unknown` reproduces exactly those octets. If the reader wrongly rejected a valid date, a comparison of octets alone would still succeed. The table of examples therefore states the expected `DatumKind` next to each group of octets, and the test checks the kind before it compares the written form.

The same property is useful in `ExpectUnknown`. Today it checks the kind, the tag number, the context flag and the contents separately. Writing the value back combines the last three and shows that nothing needed to restore the original tags was lost. For the input "F9 C8 05", tag 200 with the context bit and one octet must give F9 C8 05 again. This requires that the inputs use the shortest tag form, which is something to check for every call of `ExpectUnknown` in the file.

Not every readable input comes back unchanged, and two cases deserve explicit checks. For "22 00 05" the present test expects the number 5 and stops there. With the writer, the same value must become "21 05", because `UnsignedNumber` promises the fewest octets. This documents that the reader is more tolerant than the writer, and that the `Datum` does not remember the leading zero.

The second case is the text in character set 04. The input "75 05 04 00 41 20 AC" yields the letter A and the euro sign in UTF-8, and that is all the present check establishes. Written again it must be "75 05 00 41 E2 82 AC": character set 00, one octet for the letter and three for the euro sign. The length happens to be 5 in both forms, so the contents are what tells them apart.

For constructed values, the existing example already contains a nested bracket, an empty bracket with the extended tag number 0x20 and a `Null` after it. Writing the whole list back must give the complete input, which also fixes the order of the children and the position of each closing tag. The present checks look at selected members only; for example, they never look at the first child of the first bracket beyond counting it.

Fixed examples cannot cover many combinations, so I also want random trees. Their leaves are the examples, each parsed once, and the brackets around them have tag numbers from 0 to 31, which covers both the short and the extended form. Nesting goes four levels deep at most, plus one level when a leaf is itself a bracket. That is well below `Datum::DeepestNesting`, which is 16, so no generated value is reduced to raw octets. The seed is fixed, so a failure can be repeated.

The writer supports one octet of extended length, which is enough for contents of up to 253 octets. The longest contents in the examples have eight octets, so the limit is never reached here. I still want `TagsOf` to record a failure for longer contents, because otherwise someone who adds a long example later would get a truncated length octet and a confusing mismatch. The writer stays in the test, since it exists only to check the reader.

To join the pieces I use the `operator+` for octets that Hex.h already provides in the `test` namespace, which needs one more using declaration because argument-dependent lookup does not find it for a `std::vector<char>`. No new header is required. The comment at the top of the file should also mention the writing back, so that it still describes what is tested. All current expectations remain, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and a decoded number, real, text, calendar or object. Constructed values hold their children. A
  * value whose content does not suit its tag becomes Unknown and keeps its raw octets. Unbalanced
  * or cut-off tags, and too many values, make the whole parse none. Nesting beyond a bound is kept
- * as raw octets.
+ * as raw octets. Values are also written back to tags with the functions of Content.h, which must
+ * give the octets that were read.
  */
 #include "DatumReader.h"
 
@@ -20,6 +21,7 @@
 
 using namespace standard;
 using test::Hex;
+using test::operator+;
 
 namespace {
 
@@ -34,13 +36,128 @@
     return values->front();
 }
 
-// Checks that an Unknown value kept its tag number, its context flag and its raw content.
+// The first octet of a tag; a tag number from 15 on follows in an octet of its own.
+Octets TagStart(std::uint8_t tag, unsigned lowNibble) {
+    if (tag < 15) {
+        return {static_cast<char>(tag * 16u + lowNibble)};
+    }
+    return {static_cast<char>(0xF0 + lowNibble), static_cast<char>(tag)};
+}
+
+// The contents octets of a value, as the functions of Content.h write them.
+Octets ContentOf(Datum const& datum) {
+    switch (datum.kind) {
+        case DatumKind::Unsigned:
+        case DatumKind::Enumerated:
+            return content::UnsignedNumber(datum.number);
+        case DatumKind::Signed:
+            return content::SignedNumber(datum.Signed());
+        case DatumKind::Real:
+            return content::Real(static_cast<float>(datum.real));
+        case DatumKind::Double:
+            return content::DoubleNumber(datum.real);
+        case DatumKind::CharacterString:
+            return content::CharacterString(datum.text);
+        case DatumKind::BitString:
+            return content::BitString(datum.text);
+        case DatumKind::Date:
+            return content::Date(datum.calendar);
+        case DatumKind::Time:
+            return content::Time(datum.calendar);
+        case DatumKind::ObjectIdentifier:
+            return content::ObjectIdentifier(datum.Object());
+        case DatumKind::OctetString:
+        case DatumKind::Unknown:
+            return datum.octets;
+        case DatumKind::Null:
+        case DatumKind::Boolean:
+        case DatumKind::Constructed:
+            break;
+    }
+    return {};
+}
+
+Octets TagsOf(std::vector<Datum> const& values);
+
+// The value with its tag, in the shortest form.
+Octets TagsOf(Datum const& datum) {
+    if (datum.kind == DatumKind::Constructed) {
+        return TagStart(datum.tag, 0xE) + TagsOf(datum.children) + TagStart(datum.tag, 0xF);
+    }
+    if (datum.kind == DatumKind::Boolean) {
+        return TagStart(datum.tag, static_cast<unsigned>(datum.number));
+    }
+    Octets const octets = ContentOf(datum);
+    auto const length = static_cast<unsigned>(octets.size());
+    // A single octet of extended length goes up to 253.
+    EXPECT_LE(length, 253u);
+    unsigned const contextBit = datum.isContext ? 8 : 0;
+    if (length < 5) {
+        return TagStart(datum.tag, contextBit + length) + octets;
+    }
+    return TagStart(datum.tag, contextBit + 5) + Octets{static_cast<char>(length)} + octets;
+}
+
+Octets TagsOf(std::vector<Datum> const& values) {
+    Octets tags;
+    for (Datum const& value : values) {
+        tags = tags + TagsOf(value);
+    }
+    return tags;
+}
+
+// One of the leaves, or a constructed value with up to three children, nested `depth` times at most.
+Datum RandomDatum(std::mt19937& random, std::vector<Datum> const& leaves, unsigned depth) {
+    if (depth == 0 || random() % 2 == 0) {
+        return leaves[random() % leaves.size()];
+    }
+    Datum datum;
+    datum.kind = DatumKind::Constructed;
+    datum.tag = static_cast<std::uint8_t>(random() % 32);
+    datum.isContext = true;
+    datum.children.resize(random() % 4);
+    for (Datum& child : datum.children) {
+        child = RandomDatum(random, leaves, depth - 1);
+    }
+    return datum;
+}
+
+struct Example {
+    DatumKind kind;
+    char const* tags;
+};
+
+// Values of each kind, in the form in which TagsOf writes them.
+constexpr Example Examples[] = {
+    {DatumKind::Null, "00"},
+    {DatumKind::Boolean, "10"},
+    {DatumKind::Boolean, "11"},
+    {DatumKind::Unsigned, "21 C8"},
+    {DatumKind::Unsigned, "25 08 FF FF FF FF FF FF FF FF"},
+    {DatumKind::Signed, "31 C8"},
+    {DatumKind::Signed, "32 00 C8"},
+    {DatumKind::Real, "44 42 90 00 00"},
+    {DatumKind::Double, "55 08 40 52 00 00 00 00 00 00"},
+    {DatumKind::OctetString, "65 05 00 01 02 7F FF"},
+    {DatumKind::CharacterString, "73 00 41 42"},
+    {DatumKind::BitString, "82 03 A8"},
+    {DatumKind::Enumerated, "91 3E"},
+    {DatumKind::Date, "A4 7C 03 0F 05"},
+    {DatumKind::Time, "B4 0D 1E 0F 32"},
+    {DatumKind::ObjectIdentifier, "C4 00 C0 00 0F"},
+    {DatumKind::Unknown, "F9 C8 05"},
+    {DatumKind::Constructed, "FE 20 09 05 FF 20"},
+};
+
+// Checks that an Unknown value kept its tag number, its context flag and its raw content, so that
+// it can be written back to the same tags.
 void ExpectUnknown(char const* tags, std::uint8_t tag, bool isContext, char const* octets) {
     Datum const datum = One(tags);
     EXPECT_EQ(datum.kind, DatumKind::Unknown) << tags;
     EXPECT_EQ(datum.tag, tag) << tags;
     EXPECT_EQ(datum.isContext, isContext) << tags;
     EXPECT_EQ(test::ToHex(datum.octets), octets) << tags;
+    EXPECT_EQ(test::ToHex(TagsOf(datum)), tags);
 }
 
 }  // namespace
@@ -62,6 +179,8 @@
     EXPECT_EQ(One("25 08 FF FF FF FF FF FF FF FF").number, std::numeric_limits<std::uint64_t>::max());
     // A leading zero octet is accepted and does not change the number.
     EXPECT_EQ(One("22 00 05").number, 5u);
+    // It is not written again.
+    EXPECT_EQ(test::ToHex(TagsOf(One("22 00 05"))), "21 05");
     // Nine octets cannot fit in 64 bits, so the value is Unknown and keeps all nine octets; empty
     // content is Unknown too.
     ExpectUnknown("25 09 01 02 03 04 05 06 07 08 09", 2, false, "01 02 03 04 05 06 07 08 09");
@@ -115,6 +234,8 @@
     EXPECT_EQ(One("73 00 41 42").text, "AB");
     // Extended length 5 covers set 04 and two UCS-2 units, giving "A€".
     EXPECT_EQ(One("75 05 04 00 41 20 AC").text, "A\xE2\x82\xAC");
+    // The same text is written in UTF-8, which is set 00.
+    EXPECT_EQ(test::ToHex(TagsOf(One("75 05 04 00 41 20 AC"))), "75 05 00 41 E2 82 AC");
     // Set 2 has no text, so the string is kept as raw octets.
     ExpectUnknown("73 02 30 21", 7, false, "02 30 21");
     ExpectUnknown("70", 7, false, "");
@@ -167,6 +288,7 @@
     EXPECT_EQ((*values)[1].tag, 0x20);
     EXPECT_TRUE((*values)[1].children.empty());
     EXPECT_EQ((*values)[2].kind, DatumKind::Null);
+    EXPECT_EQ(test::ToHex(TagsOf(*values)), "0E 21 01 1E 09 05 1F 0F FE 20 FF 20 00");
 }
 
 TEST(DatumReader, TagsThatDoNotMatchHaveNoValue) {
@@ -230,6 +352,30 @@
         EXPECT_EQ(DatumOfContent(2, content::UnsignedNumber(number)).number, number);
         auto const signedNumber = static_cast<std::int64_t>(random()) >> (random() % 64);
         EXPECT_EQ(DatumOfContent(3, content::SignedNumber(signedNumber)).Signed(), signedNumber);
+    }
+}
+
+TEST(DatumReader, EachKindIsWrittenBackToItsTags) {
+    for (Example const& example : Examples) {
+        Datum const datum = One(example.tags);
+        // A value misread as Unknown would give the same octets, so the kind is checked too.
+        EXPECT_EQ(datum.kind, example.kind) << example.tags;
+        EXPECT_EQ(test::ToHex(TagsOf(datum)), example.tags);
+    }
+}
+
+TEST(DatumReader, RandomTreesAreReadAsTheyWereWritten) {
+    std::vector<Datum> leaves;
+    for (Example const& example : Examples) {
+        leaves.push_back(One(example.tags));
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Datum> const written(1, RandomDatum(random, leaves, 4));
+        Octets const tags = TagsOf(written);
+        auto const values = DatumsOf(tags);
+        ASSERT_TRUE(values) << test::ToHex(tags);
+        EXPECT_TRUE(*values == written) << test::ToHex(tags);
     }
 }
 
